TCanonicalForm::Form can also report orbits: which points of a marked multigraph its symmetries map onto each other, with -1 for points without connections. The canonical form tests leave that output out entirely, so a wrong partition of the points would go unnoticed. We want the tests to check the orbits against brute force on small random multigraphs, to check that they follow the points through a renumbering, and to pin a few hand-worked cases in which the mark or a multiplicity decides the answer. Asking for orbits must also be shown to leave the form unchanged.

FormOf is the helper through which the tests get a form. It builds a TCanonicalForm, sizes a buffer with Words(), and calls Form with the multiplicities, the marked point and that buffer. Form takes a fourth, optional span for orbits, and FormOf does not pass it. The orbit output is therefore a documented result with no check behind it here.

The contract is precise enough to test. Each point with connections gets the same number as the points that a symmetry of the marked multigraph maps it to, and no other point gets that number. Points without connections get -1. The numbers themselves are not specified, so a test may compare which points share a number, but it must not expect a particular value other than -1.

An error in this output could easily stay hidden. The implementation lays each point out as several copies in layers and leaves unconnected points out, so it probably has to translate nauty's orbits back to the caller's numbering. A slip in that translation could leave the form correct and still group the wrong points. The existing comparisons of forms would then keep passing.

Because the numbers are free, I first bring them to a fixed shape. OrbitsOf replaces each number by the least point that carries it and keeps -1 as it is. Suppose Form gives 2, 1, 2 for three points: OrbitsOf turns that into 0, 1, 0. If Form gives 0, 1, 0 instead, the result is the same. Two partitions can then be compared with a plain vector equality.

OrbitsOf fills the orbit buffer with -2 before the call. If Form fails to write the -1 of an unconnected point, the leftover -2 becomes the index of some point, and the comparison with -1 fails. A buffer filled with zeros would also differ from -1, but zero is a plausible orbit number, so -2 states the intent more clearly.

One case needs care, namely a marked point without connections. The contract says that points without connections get -1, but it also says that the marked point stays in the form even when it has none. I do not want the tests to settle which statement wins for the orbit number. OrbitsOf therefore lets such a marked point stand for itself, whatever number it receives. When the marked point does have connections, its number is checked like any other.

The same helper also compares the form it gets with the one from FormOf. Asking for orbits is an extra output and should not affect the canonical order. Placing the expectation in OrbitsOf means that every multigraph used for an orbit check also covers this property, without a separate loop.

For the reference answer I stay with brute force, as BruteForm already does. BruteOrbits runs through every permutation of the connected points other than the marked one and leaves all remaining points where they are. It keeps a permutation only if Renumbered reproduces the same multiplicity table. For each point it records the least image over the permutations kept. These permutations form a group, so the least image is the least point of the orbit, which is exactly the shape that OrbitsOf produces.

I considered deriving orbits from the forms instead: two points are alike when marking one or the other as well gives equal forms. Form accepts only one mark, however, so this would need an altered multigraph for every point. It would also test the class against itself. Permutations are slower but independent, and with at most six points there are at most five connected points to permute beside the marked one, or 120 permutations when the marked point has connections.

BruteForm currently collects its connected points with an inline loop over the rows. BruteOrbits needs the same set, and OrbitsOf needs the same question answered for the marked point. I move the row test into IsConnected and the loop into ConnectedOthers, which still goes through the points in rising order. That order matters, because next_permutation covers all arrangements only when it starts from the sorted one. BruteForm receives the same list as before.

The renumbering test can cover larger multigraphs than brute force can, since it draws up to ten points and multiplicities up to 64. After comparing the forms, it takes the orbits of the multigraph and of its renumbered version. For every pair of points p and q, sharing an orbit before must agree with order[p] and order[q] sharing one afterwards. Comparing the vectors directly would be wrong here, because the least point of an orbit changes with the numbering. Whether a point has -1 must carry over too.

A hand-worked example shows what the new checks pin down. Take a path 0-1-2-3 with multiplicities 3, 1, 3 and an unconnected point 4 that is marked. Reversing the path is a symmetry, so the expected result is 0, 1, 1, 0, 4. With point 0 marked, the reversal is no longer allowed, and the result is 0, 1, 2, 3, -1. Today a call through FormOf for either multigraph returns only the words of the form, so neither answer is checked.

The third step of that example marks point 4 again and lowers the last multiplicity from 3 to 2. In binary these are 11 and 10, so the two ends of the path differ in just one layer. The reversal stops being a symmetry, and the expected result becomes 0, 1, 2, 3, 4. An implementation that looked at only the higher bit, or only at whether points are connected at all, would still pair the ends and would fail here.

The random brute-force test needs protection against being trivial, because a run in which every point is alone in its orbit would prove little. It uses two to six points and multiplicities of at most three, which makes symmetries common. It also counts the rounds in which some point shares an orbit with a lower one, and it expects more than 20 of 300. I expect the true count to be well above that, so the bound guards against a degenerate generator without being tight.

@@ -1,6 +1,7 @@
 // The canonical form of a multigraph with a marked point: the same for every renumbering of
 // the points, and the same for two multigraphs exactly when brute force over every
-// renumbering finds them alike, with parallel connections of up to seven layers.
+// renumbering finds them alike, with parallel connections of up to seven layers. The orbits
+// that come with a form: the points that brute force finds a symmetry to map onto each other.
 #include "tables/canonical_form.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,45 @@
   return form;
 }
 
+/// Whether point p has any connection.
+bool IsConnected(const TMarked& g, std::int32_t p) {
+  const auto row =
+      std::span(g.Multiplicity)
+          .subspan(static_cast<std::size_t>(p * g.Points), static_cast<std::size_t>(g.Points));
+  return std::any_of(row.begin(), row.end(), [](auto k) { return k != 0; });
+}
+
+/// The points with connections other than the marked one, in rising order.
+std::vector<std::int32_t> ConnectedOthers(const TMarked& g) {
+  std::vector<std::int32_t> others;
+  for (std::int32_t p = 0; p < g.Points; ++p) {
+    if (p != g.Marked && IsConnected(g, p)) others.push_back(p);
+  }
+  return others;
+}
+
+/// The orbits that come with the form, each named by its least point, -1 where Form gives -1.
+/// A marked point without connections stands for itself, whatever its number.
+std::vector<std::int32_t> OrbitsOf(const TMarked& g, std::uint32_t most) {
+  TCanonicalForm canonical(g.Points, most);
+  std::vector<std::uint64_t> form(canonical.Words());
+  // -2 is no orbit: a number that Form leaves unwritten shows.
+  std::vector<std::int32_t> orbits(static_cast<std::size_t>(g.Points), -2);
+  canonical.Form(g.Multiplicity, g.Marked, form, orbits);
+  EXPECT_EQ(form, FormOf(g, most)) << "asking for the orbits changed the form";
+  std::vector<std::int32_t> least;
+  for (const std::int32_t orbit : orbits) {
+    const auto first = std::find(orbits.begin(), orbits.end(), orbit) - orbits.begin();
+    least.push_back(orbit == -1 ? -1 : static_cast<std::int32_t>(first));
+  }
+  if (!IsConnected(g, g.Marked)) least[static_cast<std::size_t>(g.Marked)] = g.Marked;
+  return least;
+}
+
 /// Brute force: the least multiplicity table over every renumbering that puts the marked
 /// point first, points without connections (other than the marked one) left out.
 std::vector<std::uint32_t> BruteForm(const TMarked& g) {
-  std::vector<std::int32_t> others;
-  for (std::int32_t p = 0; p < g.Points; ++p) {
-    const auto row =
-        std::span(g.Multiplicity)
-            .subspan(static_cast<std::size_t>(p * g.Points), static_cast<std::size_t>(g.Points));
-    if (p != g.Marked && std::any_of(row.begin(), row.end(), [](auto k) { return k != 0; })) {
-      others.push_back(p);
-    }
-  }
+  std::vector<std::int32_t> others = ConnectedOthers(g);
   std::vector<std::uint32_t> least;
   do {
     std::vector<std::int32_t> order{g.Marked};
@@ -85,8 +113,29 @@
   return least;
 }
 
+/// Brute force: for each point the least one that a symmetry keeping the mark maps it to, -1
+/// for the points without connections; the marked point always stands for itself.
+std::vector<std::int32_t> BruteOrbits(const TMarked& g) {
+  const std::vector<std::int32_t> others = ConnectedOthers(g);
+  std::vector<std::int32_t> least(static_cast<std::size_t>(g.Points), -1);
+  least[static_cast<std::size_t>(g.Marked)] = g.Marked;
+  for (const std::int32_t p : others) least[static_cast<std::size_t>(p)] = p;
+  std::vector<std::int32_t> images = others;
+  do {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(g.Points));
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < others.size(); ++i)
+      order[static_cast<std::size_t>(others[i])] = images[i];
+    if (Renumbered(g, order).Multiplicity != g.Multiplicity) continue;
+    for (std::size_t p = 0; p < least.size(); ++p) {
+      if (least[p] != -1) least[p] = std::min(least[p], order[p]);
+    }
+  } while (std::next_permutation(images.begin(), images.end()));
+  return least;
+}
+
 // Renumbering the points keeps the form, whatever the multiplicities (one to seven layers)
-// and however many points have no connection.
+// and however many points have no connection, and the orbits move along with the points.
 TEST(CanonicalForm, RenumberingKeepsTheForm) {
   std::mt19937 random(71);
   for (int round = 0; round < 300; ++round) {
@@ -98,6 +147,16 @@
     std::shuffle(order.begin(), order.end(), random);
     ASSERT_EQ(FormOf(Renumbered(g, order), most), FormOf(g, most))
         << "round " << round << ", " << points << " points, multiplicities up to " << most;
+    const std::vector<std::int32_t> orbits = OrbitsOf(g, most);
+    const std::vector<std::int32_t> moved = OrbitsOf(Renumbered(g, order), most);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      const std::int32_t orbit = moved[static_cast<std::size_t>(order[p])];
+      ASSERT_EQ(orbit == -1, orbits[p] == -1) << "round " << round << ", point " << p;
+      for (std::size_t q = 0; q < p; ++q) {
+        ASSERT_EQ(orbit == moved[static_cast<std::size_t>(order[q])], orbits[p] == orbits[q])
+            << "round " << round << ", points " << p << " and " << q;
+      }
+    }
   }
 }
 
@@ -140,6 +199,47 @@
   EXPECT_GT(different, 150);
 }
 
+// The orbits are those that brute force finds over every renumbering that keeps the mark.
+TEST(CanonicalForm, OrbitsAreThoseOfBruteForce) {
+  std::mt19937 random(73);
+  int shared = 0;
+  for (int round = 0; round < 300; ++round) {
+    const auto points = static_cast<std::int32_t>(2 + random() % 5);
+    const std::uint32_t most = 1 + random() % 3;
+    const TMarked g = RandomMarked(random, points, most, 1 + static_cast<int>(random() % 2));
+    const std::vector<std::int32_t> expected = BruteOrbits(g);
+    ASSERT_EQ(OrbitsOf(g, most), expected) << "round " << round;
+    for (std::int32_t p = 0; p < points; ++p) {
+      const std::int32_t orbit = expected[static_cast<std::size_t>(p)];
+      if (orbit != -1 && orbit != p) {
+        ++shared;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(shared, 20);
+}
+
+// A path 0-1-2-3 beside a lone point 4: its reversal is a symmetry only while no point of
+// the path is marked and both end connections have the same multiplicity.
+TEST(CanonicalForm, OrbitsFollowMarkAndMultiplicity) {
+  using TOrbits = std::vector<std::int32_t>;
+  TMarked g{5, std::vector<std::uint32_t>(25, 0), 4};
+  const auto join = [&g](std::size_t a, std::size_t b, std::uint32_t k) {
+    g.Multiplicity[a * 5 + b] = k;
+    g.Multiplicity[b * 5 + a] = k;
+  };
+  join(0, 1, 3);
+  join(1, 2, 1);
+  join(2, 3, 3);
+  EXPECT_EQ(OrbitsOf(g, 3), (TOrbits{0, 1, 1, 0, 4}));
+  g.Marked = 0;
+  EXPECT_EQ(OrbitsOf(g, 3), (TOrbits{0, 1, 2, 3, -1}));
+  g.Marked = 4;
+  join(2, 3, 2);
+  EXPECT_EQ(OrbitsOf(g, 3), (TOrbits{0, 1, 2, 3, 4}));
+}
+
 // The symmetries of a multigraph: those of the complete graphs and of parallel connections
 // between two points, counted without the points that have no connection.
 TEST(CanonicalForm, CountsTheSymmetries) {
